There is no way to show or read times on the 12-hour clock. If a program puts AM/PM into a time format, FormatDateTime writes the M as the month and the slash as the date separator, so the text is nonsense. We want am/pm outside quotes, in either case, to write the half of the day and put that format's hours on 1 to 12. When LongTimeFormat has it, times ending in AM or PM should be readable too, so that written times can be read back. Formats without it must behave as they do now.

The format language has no notion of half a day. Each h field goes through `Padded(FFields.Hour, digits)`, which is the hour from 0 to 23, and `WriteNext` treats a quote as the only special start before it looks for a run of one letter. The letters of AM/PM are therefore read one run at a time. By the documented rules, A and P stand for themselves, M is the month, or the minute right after an hour, and the slash is the date separator.

Take 29 February 2012, 15:04:05, with the format `H:NN:SS AM/PM` and the invariant settings. The present result is `15:04:05 A2-P2`: the hour stays 15, and the marker turns into two month numbers around a hyphen. With the new code, `WriteNext` recognises the marker as a whole and the h field is converted, so the result is `3:04:05 PM`. Half an hour after midnight, the same format gives `12:30:00 AM`.

The h field usually comes before the marker, so the writer has to know about the 12-hour clock before it reaches AM/PM. I therefore scan the whole format once, when the writer is constructed, and keep the answer in `FIsHalfDayClock`. The alternative is to patch the hour afterwards, once the marker turns up, but then the writer would have to remember where each hour stands in `FText` and how wide it is. The scan is simpler and also covers a format that puts the marker first.

The scan and the writer must agree on what counts as a marker. `WriteNext` checks for quotes first, so a quoted `'am/pm'` remains plain text, and `HasHalfDayMarker` skips quoted stretches in the same way. An unclosed quote makes the search return `npos`, which the `std::min` turns into the end of the format, so the loop stops there. Without this care, a format with the marker only in quotes would get 12-hour hours with no half beside them.

For the hour itself I use `(hour + 11) % 12 + 1`. Hour 0 becomes 12, hour 11 stays 11, hour 12 stays 12, and hour 13 becomes 1. This gives both midnight and noon as 12, which is what the convention requires; a plain `hour % 12` would write 0 for them. The result still goes through `Padded` with the same digit count, so HH gives `03` and H gives `3`.

The written half takes its letters from the format itself: two code units from the start of the marker before noon, or two from offset 3 from noon on. `AM/PM` therefore gives capitals and `am/pm` gives small letters, with no extra setting. I do not look for words of the locale, because `TFormatSettings` has no field for them. The documentation says that times taken from the locale have 24 hours, so a marker gets into the settings only when a program sets it there.

`WriteHalfDay` also sets `FIsAfterHour` to false. That flag is what makes an m the minute after an hour, and the marker normally closes the time. In `h am/pm m/d`, the m after the marker should be the month, not a second minute. The present code probably reaches the same reading of that last m, because the first M inside AM/PM already uses up the flag, so a later m does not change its meaning.

Writing alone would leave an awkward gap. `TimeToStr` uses LongTimeFormat, so a program that sets `H:NN:SS AM/PM` would get text that `StrToTime` refuses. In `ReadTime`, the text `3:04:05 PM` gets as far as the seconds, then the blank and the letters remain, `IsAtEnd` is false, and the result is `std::nullopt`. With the marker in LongTimeFormat, `TakeHalfDay` now consumes the rest and makes the hour 15 before the existing check runs.

I make reading depend on LongTimeFormat rather than accept AM and PM everywhere. The documentation of `StrToTime` describes only digits and separators, and callers that read with the invariant settings, such as the station table and the plot command, may count on other text being refused. The invariant format is `HH:NN:SS`, so `HasHalfDayMarker` returns false for it and the new condition in `ReadTime` does nothing. The dependence on a format also matches the way dates follow ShortDateFormat.

The word is optional even when the format has the marker. A text such as `15:04` is unambiguous and is accepted today, so `TakeHalfDay` returns true without touching the hour when neither word is there. If a word is there, the hour must be from 1 to 12. That refuses `15:04 PM` and `0:30 AM`, while `12:30 AM` becomes 0:30 and `12:30 PM` stays 12:30. Blanks before the word are skipped, so `3:04pm` and `3:04  PM` both work, and anything after the word still fails the `IsAtEnd` check.

For a date with a time, I expect no further change. The documentation says a time follows the date after blanks, and the split is probably made at the first blank, which leaves `3:04:05 PM` whole for `ReadTime`. That should be checked with a round trip through `DateTimeToStr` and `StrToDateTime`. The header's comment on H still says 0 to 23; it can get a sentence on the marker separately, since no declaration changes.

A test should pin down hours 0, 11, 12, 13 and 23 when written with the marker, both cases of the marker, a marker ahead of the hour, and a quoted marker with hour 15 left as it is. For reading, it should cover 12 AM, 12 PM, a text without the word, the refused hours 0 and 15 with a word, and letters after the word. One more check should confirm that `3:04 PM` is still refused with the invariant settings, because that keeps the feature tied to the format.

@@ -3,8 +3,9 @@
  * time of day as its fraction, and between those values and texts. Writing decodes a value into
  * TDateTimeFields and lets TFormatWriter walk the format run by run. Reading trims the text and
  * uses TDateReader to take digits and separators, in the field order that ShortDateFormat gives
- * and with the separators of the settings. The Try functions return false and leave the value
- * unchanged on bad input; the others raise EConvertError.
+ * and with the separators of the settings. An unquoted am/pm in a format selects the 12-hour clock:
+ * writing follows the format at hand, and reading a time follows LongTimeFormat. The Try functions
+ * return false and leave the value unchanged on bad input; the others raise EConvertError.
  */
 #include "Platform/Runtime/DateTime.h"
 
@@ -66,6 +67,27 @@
     // Only A to Z are folded, so format letters compare without regard to case and nothing else
     // changes.
     return c >= u'A' && c <= u'Z' ? static_cast<Char>(c + 32) : c;
+}
+
+// Stands for the half of the day, in either case, and puts the hours of its format on the 12-hour clock.
+constexpr StringView kHalfDayMarker = u"am/pm";
+
+/// Whether a format has the marker outside quoted text.
+bool HasHalfDayMarker(StringView format) {
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        const Char c = format[at];
+        // Quoted text is skipped up to its closing quote; an unclosed quote takes the rest of the format.
+        if (c == u'\'' || c == u'"')
+            at = std::min(format.find(c, at + 1), format.size());
+        else if (StartsText(kHalfDayMarker, format.substr(at)))
+            return true;
+    }
+    return false;
+}
+
+int HalfDayHour(int hour) {
+    // Midnight and noon are both 12: 0 gives 12, 11 gives 11, 12 gives 12 and 13 gives 1.
+    return (hour + 11) % 12 + 1;
 }
 
 String Padded(int value, std::size_t digits) {
@@ -89,10 +111,21 @@
     }
 
 private:
+    void WriteHalfDay() {
+        // The letters come from the marker itself, so AM/PM gives AM or PM, and am/pm gives am or pm.
+        const std::size_t half = FFields.Hour < 12 ? 0 : 3;
+        FText += FFormat.substr(FAt + half, 2);
+        FAt += kHalfDayMarker.size();
+        // The marker closes the time: in h am/pm m/d the m after it is the month.
+        FIsAfterHour = false;
+    }
+
     void WriteNext() {
         const Char c = FFormat[FAt];
         // Quoted text is copied without reading any letters in it as fields.
         if (c == u'\'' || c == u'"') return WriteQuoted(c);
+        // The marker is taken whole, before its m and its slash can be read on their own.
+        if (StartsText(kHalfDayMarker, FFormat.substr(FAt))) return WriteHalfDay();
         const Char letter = LowerAscii(c);
         std::size_t end = FAt;
         while (end < FFormat.size() && LowerAscii(FFormat[end]) == letter) ++end;
@@ -133,7 +166,7 @@
                 FText += count > 2 ? Padded(FFields.Year, 4) : Padded(FFields.Year % 100, 2);
                 break;
             case u'h':
-                FText += Padded(FFields.Hour, digits);
+                FText += Padded(FIsHalfDayClock ? HalfDayHour(FFields.Hour) : FFields.Hour, digits);
                 break;
             case u's':
                 FText += Padded(FFields.Second, digits);
@@ -152,6 +185,8 @@
     StringView FFormat;
     const TDateTimeFields& FFields;
     const TFormatSettings& FSettings;
+    // Found ahead of writing, because the hour mostly stands before the marker.
+    const bool FIsHalfDayClock = HasHalfDayMarker(FFormat);
     std::size_t FAt = 0;
     bool FIsAfterHour = false;
     String FText;
@@ -186,6 +221,23 @@
     bool TakeNumber(std::size_t maxDigits, int& number) {
         std::size_t digits = 0;
         return TakeNumber(maxDigits, number, digits);
+    }
+    /// A word in either case, with any blanks before it; takes nothing if the word is not there.
+    bool TakeWord(StringView word) {
+        const StringView rest = TrimView(FText);
+        if (!StartsText(word, rest)) return false;
+        FText = rest.substr(word.size());
+        return true;
+    }
+    /// AM or PM, if present, which moves the hour to the 24-hour clock. False if the hour does not fit it.
+    bool TakeHalfDay(int& hour) {
+        const bool isAfternoon = TakeWord(u"pm");
+        // Without either word the hour is kept as read, so 15:04 stays valid.
+        if (!isAfternoon && !TakeWord(u"am")) return true;
+        if (hour < 1 || hour > 12) return false;
+        // 12 is the first hour of its half: 12 AM becomes 0 and 12 PM stays 12.
+        hour = hour % 12 + (isAfternoon ? 12 : 0);
+        return true;
     }
     bool TakeYear(int& year) {
         std::size_t digits = 0;
@@ -249,6 +301,8 @@
             for (; digits < 3; ++digits) millisecond *= 10;
         }
     }
+    // AM and PM are read only if LongTimeFormat, which TimeToStr writes, has the marker.
+    if (HasHalfDayMarker(settings.LongTimeFormat) && !reader.TakeHalfDay(hour)) return std::nullopt;
     if (!reader.IsAtEnd() || !IsTime(hour, minute, second, millisecond)) return std::nullopt;
     return TimeFraction(hour, minute, second, millisecond);
 }
